The logbook scenarios only ever answer Yes when "Effacer" asks for confirmation, so nothing protects a skipper who backs out. Add a scenario where the question is closed without a Yes. The entries must stay, the window must remain open, and the repeaters must not receive an erase request.

The existing helper that answers the confirmation finds the visible `Question_effacer` box and clicks its `QMessageBox::Yes` button. No sibling helper leaves the box any other way. If the program ignored the answer and erased regardless, a scenario that always says Yes would still pass. An erased logbook is the user's own data, so the path where the skipper changes their mind deserves its own scenario.

I add a helper, `refuser`, next to the existing one, with the same zero-delay timer and the same search by object name. It calls `reject()` on the box instead of clicking a No button. `button(QMessageBox::No)` returns null if the box has no such standard button, whereas `reject()` always ends the dialog with a result that is not `QMessageBox::Yes`. I considered a boolean parameter on the Yes helper, but a call such as "answer yes, false" would read badly.

A scenario that expects nothing to happen can pass for the wrong reason, for example if the click never opened the question. The helper therefore sets a flag, `posee`, just before rejecting the box, and the scenario asserts that flag first. It also runs with a `Repetiteurs` endpoint listening, because an erase request sent by mistake would leave the table untouched while it waits for an answer. Checking the rows alone would miss that fault, so the count of 1226 messages matters as much as the entries. The 200 ms wait gives a stray message time to arrive before the count is read.

With `entrees(2)`, the own ship has two entries. A Yes with the repeaters present should send one 1226, while closing the question should leave `rep.compte(1226)` at 0, `entrees_de` at 2 for the own ship, and the window visible. If the program treated the closed question as a Yes, the 1226 count would become 1 and the scenario would fail. The program itself needs no change, since the erase is meant to start only once the user has said Yes.

@@ -88,6 +88,16 @@
       for (auto* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && w->objectName() == "Question_effacer")
           b->button(QMessageBox::Yes)->click();
+    });
+  }
+  // Closes the question without a Yes; `posee` tells that it was asked.
+  void refuser(bool& posee) {
+    QTimer::singleShot(0, [&posee] {
+      for (auto* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && w->objectName() == "Question_effacer") {
+          posee = true;
+          b->reject();
+        }
     });
   }
   void capturer(QWidget& w, const QString& nom) {
@@ -148,6 +158,22 @@
   EXPECT_EQ(t.as_float("Loch"), 0.0);
 }
 
+TEST_F(Tx25Journal, AQuestionClosedWithoutYesErasesNothingAndAsksNobody) {
+  ouvrir();
+  entrees(2);
+  support::Ecoute rep("Repetiteurs", inst_.environnement());
+  ASSERT_TRUE(rep.demarree());
+  auto& j = ouvrir_journal();
+  bool posee = false;
+  refuser(posee);
+  QTest::mouseClick(j.Effacer, Qt::LeftButton);
+  ASSERT_TRUE(support::attendre([&] { return posee; }));
+  QTest::qWait(200);
+  EXPECT_EQ(rep.compte(1226), 0);
+  EXPECT_EQ(entrees_de(s().navire().nom), 2);
+  EXPECT_TRUE(j.isVisible());
+}
+
 TEST_F(Tx25Journal, AnAnswerNobodyAskedForOnlyShowsTheTableAgain) {
   ouvrir();
   entrees(2);
